In the file dialogs, the extension added to a name typed without one is fixed by the request, whichever filter the user picks. With a default extension of "xy", choosing a "*.gdf" filter and typing "quartz" still gives "quartz.xy", so the name contradicts the chosen file type. The added extension should follow the filter the user selects, in open and save dialogs alike. "All Files (*.*)" should bring back the request's own extension. The dialog should also open on the filter that matches the default extension, when there is one. Requests without a default extension should behave as today.

The present code in chooseFile treats the filters and the default extension as two unrelated settings. The filters go into the QFileDialog when it is built, and afterwards a single line passes request.defaultExtension to setDefaultSuffix if it is not empty. Nothing reacts when the user picks another filter, so the suffix that Qt appends to a bare name is the same from the moment the dialog opens until it is accepted.

This matters because FileRequest holds a vector of filters but only one defaultExtension. As soon as a request lists more than one file type, the extension can be right for at most some of them. The path returned by chooseFile is taken as what the user chose, unchecked, so a wrong extension goes straight to the core. Where the core later looks at the extension to decide how to treat a file, the mistake probably turns into a wrong format or an error message.

Take a save request with the filters "XY file (*.xy)" and "GDF file (*.gdf)" and the default extension "xy". Under the present lines, a user who switches to the second filter and types "quartz" gets a path ending in "quartz.xy". With the new behaviour, picking the second filter changes the suffix to "gdf" and the path ends in "quartz.gdf". If the user leaves the first filter alone, the path ends in "quartz.xy" both before and after.

The same mismatch can exist before the user touches anything. If those two filters arrive in the opposite order, the dialog opens on the GDF filter while the suffix is still "xy". I could take the suffix from the first filter instead, but that would override the extension the caller explicitly asked for. I prefer to keep the suffix and select the first filter that names it, so this dialog opens on the XY filter. The order of the list stays as the request gives it. If no filter names the default extension, I leave both the selection and the starting suffix as they are now.

QFileDialog already has the signal I need: filterSelected carries the text of the filter the user picked. Connecting it to a lambda that calls setDefaultSuffix keeps the dialog's own state correct while it is open. The alternative is to look at selectedNameFilter after exec returns and repair the path there. That comes too late, because a save dialog asks about overwriting before it closes, and the question would concern a different name from the one returned. Repairing the path would also mean guessing whether an extension was typed by the user or appended by Qt.

To connect filters with extensions I have to read the pattern list out of the filter text. It is the last parenthesised part, with patterns separated by spaces. Only a pattern of the form "*." followed by literal characters names an extension. "*.*" contains a wildcard after the dot and names none, and so does something like "*.x?". For a filter that names no extension, the request's default applies again, which is what I want for "All Files (*.*)". A filter without parentheses gives an empty list and is handled the same way.

A filter may also name several extensions, such as "Pattern files (*.dat *.xy)". If the default extension is among them, it remains the suffix, because the caller's choice already fits the filter. With "xy" as the default, that filter therefore gives "xy" and not "dat". Only when the default is absent does the first named extension win. I compare without regard to case, so a filter written "*.XY" still counts as matching "xy", and the suffix keeps the caller's spelling.

A request with an empty defaultExtension sets no suffix today, and a bare name comes back as typed. I keep that for every filter, because a caller that gives no default extension may well want the name untouched. The whole pairing therefore stays behind the existing check for an empty string. The default suffix concerns only names typed without an extension, and what Qt does with a name that already has one is left to Qt. I apply the pairing to open dialogs too, since the existing line sets the suffix in both modes and a bare name typed there has the same problem.

The code belongs in the anonymous namespace next to qs, as small functions that work on QString and QFileDialog. The header does not have to change, and fileDialogFilters returns the same string as before. The pairing can read the filters back from dialog.nameFilters(), so the list is not built a second time. The only new dependency is QRegularExpression, with QStringList included directly because the helpers use it by name.

Tests should pin down the two-filter save request with a bare name, once with the first filter and once after picking the second. They should also cover the return to "xy" after picking "All Files (*.*)", the initially selected filter when the matching one is listed second, and a bare name from a request without a default extension. One detail needs care: selectNameFilter called from code does not emit filterSelected, so a test has to operate the file type box of Qt's own dialog or emit the signal itself.

@@ -2,12 +2,15 @@
  * Implements the core's shell callbacks with Qt dialogs parented to the main window and forwards
  * the rest to MainWindow. Text from the core arrives as std::string or string_view and is
  * converted to QString here. Message titles and texts are passed through cutTo79 before display.
- * Menu changes go to the frame's menu binding when one exists.
+ * Menu changes go to the frame's menu binding when one exists. In file dialogs the extension added
+ * to a name typed without one follows the chosen filter.
  */
 #include "gui/qt_shell.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/app/messages.h"
 #include "core/app/session.h"
@@ -22,13 +25,54 @@
 // Built from pointer and length, since a string_view need not end with a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The extensions named by a filter such as "Pattern files (*.xy *.dat)", without the dot and in
+// the order written. A pattern with a wildcard after the dot, like "*.*", names no extension.
+QStringList filterExtensions(const QString& filter) {
+  static const QRegularExpression patternList(R"(\(([^()]*)\)\s*$)");
+  static const QRegularExpression plainPattern(R"(^\*\.([^*?\[\]]+)$)");
+  const QStringList patterns = patternList.match(filter).captured(1).split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The extension to add while `filter` is chosen: the request's default where the filter names it
+// or names none at all, otherwise the first one the filter names.
+QString extensionForFilter(const QString& filter, const QString& defaultExtension) {
+  const QStringList extensions = filterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return extensions.front();
+}
+
+// Opens the dialog on the first filter that names the default extension, and keeps the added
+// extension in step with the filter from then on.
+void pairExtensionWithFilter(QFileDialog& dialog, const QString& defaultExtension) {
+  dialog.setDefaultSuffix(defaultExtension);
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (filterExtensions(filter).contains(defaultExtension, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
+  // Done while the dialog is open, not after it closed, so that the dialog itself already works
+  // with the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExtension](const QString& filter) {
+                     dialog.setDefaultSuffix(extensionForFilter(filter, defaultExtension));
+                   });
+}
+
 }  // namespace
 
 QString fileDialogFilters(const FileRequest& request) {
   QStringList filters;
   for (const std::string& f : request.filters) filters << QString::fromStdString(f);
   // The all-files filter always comes last, so a filter from the request stays the one listed
-  // first.
+  // first. It names no extension, so choosing it brings back the request's default extension.
   filters << msg::kAllFilesFilter;
   return filters.join(";;");
 }
@@ -54,7 +98,10 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open dialogs accept only existing files, while save dialogs accept any name.
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Without a default extension nothing is added to the name, whichever filter is chosen.
+  if (!request.defaultExtension.empty()) {
+    pairExtensionWithFilter(dialog, QString::fromStdString(request.defaultExtension));
+  }
   // Cancelling, or a dialog with no selection, is reported as no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
